When a level or scenario source holds a text that the file format cannot take, because it is longer than 127 characters or contains a NUL, the error gives no line number, although the interface promises "line N: ...". The output also keeps the bytes written before the failure. Such a text should be refused with the number of its line and the same wording as today, and should leave the output empty. The first faulty line should be the one reported. A text that a later line or option replaces should be refused too.

Both public functions work in two steps. `ForEachSourceLine` passes the words of each line to `ParseLevelLine` or `ParseScenarioLine`, which fill a tree, and then `WriteLevel` or `WriteScenario` walks that tree. `ForEachSourceLine` puts "line N: " in front of whatever the handler reports. An error found during the walk comes after that step, so nothing can add a line number to it any more.

Texts are the one thing that the walk can refuse. `WriteText` rejects a NUL with "a text holds a NUL" and passes on the error of `SRecordWriter::Text`, which refuses more than 127 characters. Its own comment admits that these messages get no line number, while the interface says that a failure comes with "line N: ..." in `*pError`. The length message quotes only the first 20 characters, so in a source with many similar names the author has to search for the right one.

There is a second consequence. The comment above `WriteLevel` says that a text refused halfway leaves the part before it in the output. A parse error leaves the output empty, because `pOut` is cleared first and nothing has been written yet. A caller therefore gets two different states for the same return value `false`, depending on which step fails.

Take a level source with "section Caves" on line 1 and "scenario" followed by 130 times the letter a on line 2. At present both lines parse. `WriteLevel` then writes 8 header bytes, 4 bytes for the section count, 6 bytes for "Caves" with its zero, and 4 bytes for the scenario count. After these 22 bytes it fails with "text longer than 127 characters: " followed by 20 letters and "...". The message names no line, and the 22 bytes stay in the output.

With the check made during parsing, the same source stops at line 2. The error is "line 2: text longer than 127 characters: " with the same 20 letters and "...", and the output is empty. If the scenario name has exactly 127 letters, it passes the check and is written as before, since `Text` only refuses a size greater than `kMaxText`.

One way to get there would be to store a line number beside each text in the tree and let the walk report it. However, the handler receives only the words and an error string, not the line number, and I do not want to change that interface for this. It would also leave the partial output in place. Checking while the handler runs solves both problems, because `ForEachSourceLine` already adds the number and no byte has been written at that point.

Checking every word of a line in the handler would be the shortest solution, but it is too broad. A number is also a word, and a decimal with more than 127 digits may well be a valid float today. It never goes into the file as a text, so the text limit must not apply to it. I therefore need to say which words become texts.

A small table, `kTextWords`, does that. Each entry gives a keyword, the index of its first text and how many texts follow. `CheckLineTexts` runs after the line's parser has succeeded, so a wrong word count or a bad number on the same line is still reported as it is now. That order also matters for safety, because the indices in the table rely on the parser having demanded enough words. I still have to compare each entry with its branch in the two parsers.

The second text of a transition does not fit the table, since it follows the option word `text` and its index depends on the options before it. The branch that stores `t.text` has the value in hand, so it calls `CheckText` itself just before the assignment. The neighbouring `flag` branch already refuses a bad value in the same place, so this follows the existing pattern.

`CheckText` should not repeat the number 127 or the message, because both belong to `SRecordWriter`. It lets a temporary writer write the text to a scratch vector and passes on that writer's error. This costs a small allocation per text, which does not matter in a build tool. The NUL test stays in front of it with its present wording, as `Text` itself does not look for a NUL.

After that, the walk has nothing left to refuse. `WriteLevel` and `WriteScenario` can return `void` and lose their chains of `return false`, which makes the order of the fields easier to read. The calls for ints, floats and bytes keep their order and values, so an accepted source gives the same bytes. `WriteText` keeps the result of `Text` only for an `assert`. This makes a debug build stop if someone later adds a keyword that stores an overlong text without having it checked.

Some sources that pass today will be refused. In a transition line with two `text` options, the second assignment to `t.text` overwrites the first, so an overlong first value never reaches the walk at present. It will now be refused, and the same probably holds for a repeated `name` line or a repeated transition. I accept this, because a faulty line is a mistake even if a later one hides it.

The reported error can also change when a source has several mistakes. Today an overlong text on line 2 is hidden by an unknown keyword on line 5, because parsing ends before the walk starts. From now on line 2 is reported. The missing scenario name keeps its message without a line number, as no line is at fault there. Its check still runs after the last line, so an overlong text is now reported before it.

Tests should pin the boundary with 127 and 128 characters, the exact "line N: " prefix and an empty output after the refusal. They should cover one text from each table entry, all three texts of a `landmark`, both words of `entity` and `property`, and the `text` option behind other options. A NUL inside a quoted word deserves a case for each function. Finally, a valid source of each kind should be compared byte for byte, so that the simplified walk is shown to keep the layout.

@@ -1,6 +1,7 @@
 // Writing the minimap's definition files from their readable sources.
 #include "tools/minimap/MinimapSource.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "tools/common/RecordWriter.h"
@@ -69,12 +70,59 @@
     return true;
 }
 
-// Runs after parsing, so its messages get no line number. A NUL is refused here with its own
-// message; other limits on a text are left to the writer, whose error is passed on.
-bool WriteText(SRecordWriter& writer, const std::string& text, std::string* pError) {
+// Which words of a line go into the file as texts: count words, starting at the index first. The
+// two source languages share no keyword that has texts, so one table serves both. The second text
+// of a transition is not listed, because its index depends on the options before it;
+// ParseTransition checks that one itself.
+struct STextWords {
+    const char* szKeyword;
+    size_t first;
+    size_t count;
+};
+
+constexpr STextWords kTextWords[] = {
+    // Level source.
+    {"section", 1, 1},
+    {"scenario", 1, 1},
+    {"transition", 2, 1},
+    {"landmark", 1, 3},
+    // Scenario source.
+    {"name", 1, 1},
+    {"entity", 1, 2},
+    {"property", 1, 2},
+};
+
+// Refuses a text that the file cannot hold. This runs while the line is parsed, so that the
+// message gets the line number. A NUL is refused here with its own message. The limit on the
+// length and its message belong to the writer, so the text goes to a scratch buffer and the
+// writer's error is passed on.
+bool CheckText(const std::string& text, std::string* pError) {
     if (text.find('\0') != std::string::npos) return Fail(pError, "a text holds a NUL");
-    if (!writer.Text(text)) return Fail(pError, writer.error);
-    return true;
+    std::vector<uint8_t> scratch;
+    SRecordWriter probe;
+    probe.pOut = &scratch;
+    if (!probe.Text(text)) return Fail(pError, probe.error);
+    return true;
+}
+
+// To be called only for a line that its parser has accepted: the parser has then made sure that
+// the words named in the table exist.
+bool CheckLineTexts(const TWords& words, std::string* pError) {
+    for (const STextWords& entry : kTextWords) {
+        if (words[0] != entry.szKeyword) continue;
+        for (size_t i = 0; i < entry.count; ++i) {
+            if (!CheckText(words[entry.first + i], pError)) return false;
+        }
+    }
+    return true;
+}
+
+// Every text in a tree has passed CheckText or is an empty default, so the writer accepts it. The
+// assert is there for a future keyword whose texts are stored without being checked.
+void WriteText(SRecordWriter& writer, const std::string& text) {
+    const bool bWritten = writer.Text(text);
+    assert(bWritten);
+    (void)bWritten;
 }
 
 // --- The level file ---
@@ -156,6 +204,7 @@
             if (!ToInteger(value, 0, 255, &iByte)) return Fail(pError, "'" + value + "' is no byte");
             t.uFlag = uint8_t(iByte);
         } else if (option == "text") {
+            if (!CheckText(value, pError)) return false;
             t.text = value;
         } else {
             return Fail(pError, "unknown transition option '" + option + "'");
@@ -209,22 +258,23 @@
 }
 
 // Writes depth first: a section's name and scenario count, then its scenarios, each with its
-// transitions, and the landmarks last. Bytes are appended as the walk goes on, so a text refused
-// halfway leaves the part before it in the output.
-bool WriteLevel(const SLevel& level, SRecordWriter& writer, std::string* pError) {
+// transitions, and the landmarks last. The walk cannot fail, because everything that could be
+// refused has been refused while parsing; the output is therefore either empty or complete.
+void WriteLevel(const SLevel& level, SRecordWriter& writer) {
     writer.pOut->insert(writer.pOut->end(), level.header.begin(), level.header.end());
     writer.Int(int32_t(level.sections.size()));
     for (const SSection& section : level.sections) {
-        if (!WriteText(writer, section.name, pError)) return false;
+        WriteText(writer, section.name);
         writer.Int(int32_t(section.scenarios.size()));
         for (const SScenario& scenario : section.scenarios) {
-            if (!WriteText(writer, scenario.name, pError)) return false;
+            WriteText(writer, scenario.name);
             writer.Int(scenario.aiValues[0]);
             writer.Int(scenario.aiValues[1]);
             // No count is written here, as the number of transitions is fixed; changing the array
             // size would change the file layout.
             for (const STransition& t : scenario.transitions) {
-                if (!WriteText(writer, t.target, pError) || !WriteText(writer, t.text, pError)) return false;
+                WriteText(writer, t.target);
+                WriteText(writer, t.text);
                 writer.Int(t.iExitDirection);
                 writer.Float(t.fCost);
                 writer.Byte(t.uFlag);
@@ -235,14 +285,12 @@
     }
     writer.Int(int32_t(level.landmarks.size()));
     for (const SLandmark& landmark : level.landmarks) {
-        if (!WriteText(writer, landmark.name, pError) || !WriteText(writer, landmark.section, pError) ||
-            !WriteText(writer, landmark.scenario, pError)) {
-            return false;
-        }
+        WriteText(writer, landmark.name);
+        WriteText(writer, landmark.section);
+        WriteText(writer, landmark.scenario);
         writer.Float(landmark.fX);
         writer.Float(landmark.fY);
     }
-    return true;
 }
 
 // --- The scenario file ---
@@ -347,9 +395,10 @@
     return Fail(pError, "unknown keyword '" + keyword + "'");
 }
 
-bool WriteScenario(const SScenarioMap& map, SRecordWriter& writer, std::string* pError) {
+// Like WriteLevel this cannot fail, because the texts have been checked line by line.
+void WriteScenario(const SScenarioMap& map, SRecordWriter& writer) {
     writer.pOut->insert(writer.pOut->end(), map.header.begin(), map.header.end());
-    if (!WriteText(writer, map.name, pError)) return false;
+    WriteText(writer, map.name);
     for (float f : map.afPlacement) writer.Float(f);
     writer.Int(map.aiGrid[0]);
     writer.Int(map.aiGrid[1]);
@@ -366,18 +415,17 @@
         writer.Int(cell.iWalls);
         writer.Int(int32_t(cell.entities.size()));
         for (const SEntity& entity : cell.entities) {
-            if (!WriteText(writer, entity.name, pError) || !WriteText(writer, entity.className, pError)) return false;
+            WriteText(writer, entity.name);
+            WriteText(writer, entity.className);
             writer.Int(entity.iValue);
             for (float f : entity.afPosition) writer.Float(f);
             writer.Int(int32_t(entity.properties.size()));
             for (const auto& property : entity.properties) {
-                if (!WriteText(writer, property.first, pError) || !WriteText(writer, property.second, pError)) {
-                    return false;
-                }
+                WriteText(writer, property.first);
+                WriteText(writer, property.second);
             }
         }
     }
-    return true;
 }
 
 }  // namespace
@@ -388,21 +436,22 @@
     pOut->clear();
     SLevel level;
     const auto handle = [&](const TWords& words, std::string* pLineError) {
-        return ParseLevelLine(words, &level, pLineError);
+        return ParseLevelLine(words, &level, pLineError) && CheckLineTexts(words, pLineError);
     };
     if (!tools::level::ForEachSourceLine(text, handle, pError)) return false;
     SRecordWriter writer;
     writer.pOut = pOut;
     // A source without any sections or landmarks is valid and gives the header and two zero
     // counts.
-    return WriteLevel(level, writer, pError);
+    WriteLevel(level, writer);
+    return true;
 }
 
 bool WriteScenarioMap(const std::string& text, std::vector<uint8_t>* pOut, std::string* pError) {
     pOut->clear();
     SScenarioMap map;
     const auto handle = [&](const TWords& words, std::string* pLineError) {
-        return ParseScenarioLine(words, &map, pLineError);
+        return ParseScenarioLine(words, &map, pLineError) && CheckLineTexts(words, pLineError);
     };
     if (!tools::level::ForEachSourceLine(text, handle, pError)) return false;
     // This can be checked only after the last line, since the name may stand anywhere. The message
@@ -410,7 +459,8 @@
     if (!map.bNamed) return Fail(pError, "the source names no scenario (name <scenario>)");
     SRecordWriter writer;
     writer.pOut = pOut;
-    return WriteScenario(map, writer, pError);
+    WriteScenario(map, writer);
+    return true;
 }
 
 }  // namespace tools::minimap
